When the database is missing, frmDBLoc lets the user point to another one only through the "Choose another database..." button. Someone who already has the right file open in a file manager must find the same folder again in the file choice. Let the user drop a single local .mdb file anywhere on the window instead. The dropped file must be judged exactly like one picked with the button, and give the same answer to the caller. Other drags are refused, and so are drops while another modal window is open. The dropped file must not be offered for moving.

The constructor of frmDBLoc connects three buttons, and those are the only ways in which the window takes input for its answer. According to the comment at the top of the file, UseChosenFile comes solely from acceptChoice, and acceptChoice is reached through a file choice. Nothing in the constructor calls setAcceptDrops, and a QWidget does not accept drops by default. A user who drags a database file onto the window therefore gets the forbidden cursor, although this window exists precisely to be told where a database is.

The judging already has one home, so a dropped path should go straight to acceptChoice. The drive check, the validity check and the messages then probably need no second version, and DialogResult and FileName() get their values as they do after the button. The caller still reads the answer once the window is hidden, so it needs no change. The comment at the top describes the routes to acceptChoice, so it has to mention the new one.

The usual Qt way is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this file. A small QObject in the anonymous namespace, owned by the window, switches drops on and watches the window's DragEnter and Drop events. It needs no Q_OBJECT, since it has no signals or slots of its own. The constructor passes it a lambda that calls acceptChoice, which keeps that member private. Because the labels and buttons do not accept drops themselves, Qt looks upwards to the window, so the whole surface works as a target.

What counts as a database file is decided once, for both events. With a single URL for /backup/clinic.MDB, toLocalFile gives that path and GetExtension gives ".MDB", which equals ".mdb" when case is ignored, so the drag is accepted. Today the same drag is refused. A drag of /backup/notes.txt is refused before and after the change, and so is a drag of two .mdb files, because the window can give only one answer. A web URL gives an empty local path and is refused too. The extension is only a first sieve, and acceptChoice still decides whether the content is usable.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction could therefore cost the user the very database they point to. I set CopyAction explicitly right after accepting, so the source sees a copy even though the window only reads the path.

Timing matters as well. acceptChoice can show a message, and a modal message inside the drop event would hold up the drag source until the user answers it. The filter therefore finishes the drop first and passes the path on through a zero QTimer::singleShot. The filter object is the context of that call, so nothing runs if the window is destroyed in between.

A further case is a drop on this window while a message or a file choice is open above it. Accepting it could hide the window underneath a dialog that is still waiting for an answer. I compare QApplication::activeModalWidget() with the watched window and refuse the drag if some other window is modal. When frmDBLoc is itself the modal window, or when there is no modal window at all, drops work.

A test should send a DragEnter and then a Drop with one valid .mdb file, let the event loop run, and expect UseChosenFile, the path in FileName() and a hidden window. It should also check that the drop action is CopyAction even when the proposed action is a move. Two files, a .txt file and a non-local URL should leave the DragEnter event ignored and DialogResult at Cancelled. An invalid .mdb file should probably bring the same message as the button does, with the window still open. The button connections stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do about a missing database and keeps the answer for the caller. A button either
  * sets DialogResult and hides the window, or leads through a file choice to acceptChoice, which
- * alone can answer UseChosenFile. A refused or abandoned choice leaves the window open with its
- * answer unchanged, so the user can try again. The path in dlgFileName_ is where a file choice
- * starts, while fileName_ holds only an accepted file.
+ * alone can answer UseChosenFile. A database file dropped on the window goes to acceptChoice too.
+ * A refused or abandoned choice leaves the window open with its answer unchanged, so the user can
+ * try again. The path in dlgFileName_ is where a file choice starts, while fileName_ holds only an
+ * accepted file.
  */
 #include "database/windows/frmDBLoc.h"
 
@@ -18,10 +19,15 @@
 #include "database/windows/DriveType.h"
 #include "resources/MessagePictures.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using app::makeControl;
 using app::place;
@@ -36,6 +42,44 @@
     button->setFont(QFont(QStringLiteral("Segoe UI"), 9));
     return button;
 }
+
+// The path of the one local .mdb file that is dragged; empty for any other drag.
+QString draggedDatabase(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isMdb = app::GetExtension(path).compare(QLatin1String(".mdb"), Qt::CaseInsensitive) == 0;
+    return isMdb ? path : QString();
+}
+
+// Lets a window take a dropped database file and hands its path to a function. The window owns it.
+class DatabaseDrop : public QObject {
+public:
+    DatabaseDrop(QWidget* window, std::function<void(const QString& path)> chosen)
+        : QObject(window), chosen_(std::move(chosen)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        // A message or file choice that is open over the window has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        const QString path = blocked ? QString() : draggedDatabase(drop->mimeData());
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Always a copy: after a move the source of the drag might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        // Handed on after the drop has ended, as a message would hold up the source of the drag.
+        if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { chosen_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> chosen_;
+};
 }  // namespace
 
 frmDBLoc::frmDBLoc(const app::AppContext& ctx, app::Prompts& prompts, app::FormRegistry& forms, QWidget* parent)
@@ -70,6 +114,7 @@
     connect(cmdBlankDB, &QPushButton::clicked, this, &frmDBLoc::cmdBlankDB_Click);
     connect(cmdDbLoc, &QPushButton::clicked, this, &frmDBLoc::cmdDbLoc_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDBLoc::cmdCancel_Click);
+    new DatabaseDrop(this, [this](const QString& path) { acceptChoice(path); });
 
     // Load: the look of current systems, the program's title, no answer yet,
     // and the exclamation sound.
